A profile file that starts with the UTF-8 mark is matched and returned as raw bytes, although callers give and take names and values in the system's code page. Where that code page is not UTF-8, accented values come back garbled and accented keys are missed. Such files should be read and written as UTF-8. Text that cannot be converted without loss should keep its bytes as they are.

BuscarEnPerfil and EditarPerfil already treat a UTF-16 file as text: names go through DesdeAnsi and the value found goes back through AAnsi. A file with kMarcaUtf8 gets less care. The mark is skipped, and then Buscar<char> and Editar<char> work on the caller's bytes directly, as if the rest of the file were in the system's code page. That does no harm when the code page is UTF-8, but it is wrong on a Windows system with code page 1252.

Take a marked file with the line NOTA=Perú under 1252. The ú is stored as C3 BA, and today BuscarEnPerfil returns those two bytes, which the caller reads as two wrong characters. With the conversion it returns the single byte FA. In the other direction, EditarPerfil given Perú with FA writes FA into a UTF-8 file, where it is invalid; it should write C3 BA. A key such as AÑO has the same trouble: its D1 never equals the file's C3 91, so EditarPerfil adds a second line and leaves the existing one unchanged.

The UTF-16 branch suggests decoding the whole file, editing it as char16_t and encoding it again. I decide against that here, because DesdeUtf8 turns invalid bytes into U+FFFD, so a damaged line elsewhere in the file would be rewritten, and the header promises that other lines are kept byte for byte. Converting only the section, key and value to UTF-8, and the value found back to the code page, leaves the file's own bytes to Editar<char> as before.

Both conversions must also avoid losing data. The fuzz target checks that a value just written reads back the same, and a value may hold a byte that does not decode. With a UTF-8 code page, the value 80 becomes a lone surrogate in DesdeAnsi and then U+FFFD in Utf8. I therefore compare the round trip and keep the given bytes when it differs, so 80 is written as 80. On reading, 80 is not valid UTF-8, so it is returned unchanged. The same rule returns a character that the code page lacks as its UTF-8 bytes, as today, instead of a question mark. It also means that a lone FA written earlier into a marked file still reads as FA. Two cases do change: an accented name stored earlier in code page bytes no longer matches its converted form, and stored bytes that happen to be valid UTF-8 are now read as UTF-8. The second case includes a new value with a byte the code page cannot decode, if its raw bytes form valid UTF-8.

The price registry uses ASCII names and decimal numbers, which should be identical in both encodings, so it should see no difference. The comment saying that all files other than UTF-16 ones hold code page bytes has to be corrected. Tests should pin an ASCII key in a marked file, the round trip of 80, and an untouched invalid line. The Perú and AÑO cases need a code page other than UTF-8, so they probably depend on how the test run sets its locale.

@@ -124,12 +124,31 @@
 }
 
 // Editors that save UTF-8 often put a byte-order mark first. It belongs to no line: it
-// is read past, and kept in front when the file is rewritten.
+// is read past, and kept in front when the file is rewritten. The names and values of
+// such a file are UTF-8, whatever the system's code page.
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A name or value in the system's code page, as a file with the UTF-8 mark holds it.
+// Bytes that would not come back the same are left as they were given.
+std::string AnsiAUtf8(std::string_view ansi) {
+  const std::string utf8 = Utf8(DesdeAnsi(ansi));
+  if (AAnsi(DesdeUtf8(utf8)) != ansi) return std::string(ansi);
+  return utf8;
+}
+
+// A value of such a file in the system's code page. Bytes that are not UTF-8, or whose
+// text the code page cannot hold, are left as they stand in the file.
+std::string Utf8AAnsi(std::string_view utf8) {
+  const std::u16string texto = DesdeUtf8(utf8);
+  const std::string ansi = AAnsi(texto);
+  if (Utf8(texto) != utf8 || DesdeAnsi(ansi) != texto) return std::string(utf8);
+  return ansi;
+}
+
 // Windows' Notepad saves "Unicode" as UTF-16 with its mark, little-endian ("Unicode")
 // or big-endian ("Unicode big endian"). Such a file is read and rewritten as UTF-16
 // with the same mark and order; its names and values are compared and converted as
-// text, while the other files' bytes are the system's code page.
+// text, while the bytes of a file without any mark are the system's code page.
 constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
 constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
 
@@ -169,8 +188,11 @@
     if (!v) return std::nullopt;
     return AAnsi(*v);
   }
-  if (s.starts_with(kMarcaUtf8)) s.remove_prefix(kMarcaUtf8.size());
-  return Buscar<char>(s, seccion, clave);
+  if (!s.starts_with(kMarcaUtf8)) return Buscar<char>(s, seccion, clave);
+  s.remove_prefix(kMarcaUtf8.size());
+  const auto v = Buscar<char>(s, AnsiAUtf8(seccion), AnsiAUtf8(clave));
+  if (!v) return std::nullopt;
+  return Utf8AAnsi(*v);
 }
 
 std::string EditarPerfil(std::string_view s, std::string_view seccion, std::string_view clave,
@@ -180,7 +202,8 @@
     return BytesUtf16(*u);
   }
   if (!s.starts_with(kMarcaUtf8)) return Editar<char>(s, seccion, clave, valor);
-  return std::string(kMarcaUtf8) + Editar<char>(s.substr(kMarcaUtf8.size()), seccion, clave, valor);
+  return std::string(kMarcaUtf8) + Editar<char>(s.substr(kMarcaUtf8.size()), AnsiAUtf8(seccion),
+                                                AnsiAUtf8(clave), AnsiAUtf8(valor));
 }
 
 std::optional<std::string> LeerCadenaPerfil(const std::u16string& archivo, std::string_view seccion,
